The tests for the graphical client's show structure look at the output mostly by piece position, and mostly for one menu or one box in one show. Add coverage for shows that carry several things at once and for shows that follow each other. This means a changed menu next to an unchanged one, windows partly or jointly covered, a window uncovered by the next show, two table texts in one part, a widget under another window, box numbers after a hidden box, a box widget that is not found, and the active size across boxes. Existing checks stay.

The checks at hand address the output by index. One test ends with `p[10].bytes` compared to the not-loaded marker, and `BoxWidgetTokens` looks at `out.pieces()[2]`. That works while a show holds one or two elements, but every extra menu, table or box shifts all later indices. A case with several of them soon becomes a test of the index arithmetic rather than of the show.

The behaviour most worth pinning appears exactly there. A menu is repeated or resent on its own, a window is judged against everything painted above it, and a table's text has to be counted correctly or the next widget is read from the wrong byte. Each of these needs at least two elements, or two shows, in one test.

I therefore read the output back as one stream. `StreamReader` joins the bytes of all pieces and hands out big-endian numbers and texts of a given length. It does not care where a piece ends, so it checks what the lengths in the stream promise: if a length is wrong, the following record is misread or the stream ends too early.

The reader has to be safe when the output is wrong. A request for more bytes than remain returns nothing and sets `failed_`, and `more()` is then false, so a corrupt count cannot keep a loop running. The helpers in the fixture report the failure with `EXPECT_FALSE(r.failed())`, and those for menus and widgets also compare the announced count with the number of entries read.

The alternative is to extend the existing style, listing expected `TmnetPiece` values for each new show. I decide against it because such a list fixes piece boundaries and types again, which the existing exact tests already do where it matters. I keep those tests as they are, and the new cases add the view by meaning.

For menus, the new test sends a system menu with Open and a process menu with Run in the group Tools. The first show gives both in full, the system menu first. Then only the system menu changes, to Reopen. The expected result is that the system menu goes in full with `T@ST=Reopen`, while the other one has no entries and a title containing `@USE=T`. I look only for that token in the second title, since its other tokens are not what this case is about.

The same test then repeats the show with the process menu empty. Only the system menu remains in the stream, as a reuse title, and `cksum[0]` falls to 0. Keeping one `cksum` array through three shows matters here, because it is the state a session carries from show to show. A shared checksum or a wrong index would show at the second step.

For covering, take a window at rows 3 to 8 and columns 3 to 30. Under a second window at rows 3 to 8 and columns 3 to 29, column 30 is still free, so the lower window must stay visible. Under two windows at rows 2 to 5 and 6 to 10, both at columns 2 to 40, no cell is left and it must be hidden, although neither window covers it alone. A test of pairwise containment would get the second case wrong, and a test of mere overlap would get the first one wrong.

The table of cases also leaves one row free at the bottom in one case and one row free in the middle in another. All cases run on the same `layer_`, with `next_show()` emptying only the request. This makes leftovers from an earlier case part of what is tested. A separate test states it directly: a window hidden in the first show is alone in the second, and cell (2,2), which the closed window had held, must then be `kLayerNone`.

For table texts, one box carries a table with handle 77, a button and a table with handle 78. The texts are 3 and 13 bytes long. If the first length were off by one, the button's place and tokens would come out wrong, so the button between the tables is the real probe. The widget helper expects the long text word after every widget, so the tests that use it set `TMNET_FEATURE_LONG_TEXT`.

For a widget under another window, I put a window at rows 5 to 8 and columns 10 to 30 over one at rows 2 to 10 and columns 2 to 40. A widget at row 5, column 11 of the lower window starts at screen row 6, column 12. A widget at row 2, column 3 of the upper window starts at the same cell. The first must be marked hidden and the second sent, which shows that the box decides and not the position alone.

For boxes, the hidden one comes first, so the two that are sent must be numbered 1 and 2, and their number must agree with `tmnet_visible_boxes`. `BoxWidgetTokens` gets a second box with handle 6, for which its look-up returns null. Its tokens should be `@SBN=1` alone, while the first box keeps `@ST=Frame@SBN=0`.

The active size needs care. The declared rule is the largest bottom row plus 3 and the largest right column, with 21 and 80 as minimums, and the wording leaves open whether the 3 is added before or after the minimum of 21. I avoid that question with a bottom row of 22, which gives 25 either way. A smaller box follows the larger one, so taking the last box instead of the largest would fail. A right edge of 40 gives 80 columns, and a third box reaching column 132 gives 132. Without the feature bit, the values 7 and 9 set beforehand must stay.

A few things I leave out on purpose. The reader skips three bytes of a widget's first word, because I can derive only its first byte, which marks a table. I also do not expect anything of a widget part in which no widget is sent, since it still has to be checked whether that part holds a zero count or nothing. The new expectations rest on the declared rules and on the existing checks, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The show's structure for a graphical client: menus, the box filter, the
-// widgets of the visible boxes and the boxes, as the bytes they write.
+// widgets of the visible boxes and the boxes, as the bytes they write. Shows
+// with several menus, widgets or boxes are read back as one stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,57 @@
   tokenize_widget(buf, def, kind, nullptr, 0, nullptr, env);
   return buf;
 }
+
+// Reads the bytes of all pieces as one stream, without regard to where a piece ends. A read past
+// the end gives 0 or an empty text and is remembered as a failure.
+class StreamReader {
+ public:
+  explicit StreamReader(const TmnetOut& out) {
+    for (const TmnetPiece& p : out.pieces()) bytes_.insert(bytes_.end(), p.bytes.begin(), p.bytes.end());
+  }
+  // A number of `size` bytes, highest first.
+  uint32_t number(size_t size) {
+    uint32_t v = 0;
+    for (uint8_t b : take(size)) v = (v << 8) | b;
+    return v;
+  }
+  std::string text(size_t size) {
+    const Bytes b = take(size);
+    return std::string(b.begin(), b.end());
+  }
+  bool more() const { return !failed_ && at_ < bytes_.size(); }
+  bool failed() const { return failed_; }
+
+ private:
+  Bytes take(size_t size) {
+    if (size > bytes_.size() - at_) {
+      failed_ = true;
+      return Bytes();
+    }
+    const uint8_t* p = bytes_.data() + at_;
+    at_ += size;
+    return Bytes(p, p + size);
+  }
+  Bytes bytes_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// What a part of a show says, read back from its stream.
+struct SentMenu {
+  uint32_t number = 0;
+  std::string title;
+  std::vector<std::string> entries;  // the letter T or F, then the tokens
+};
+struct SentWidget {
+  bool table = false;
+  Pos at, size;
+  std::string tokens, text;
+};
+struct SentBox {
+  BoxEntry box;  // its widget handle is not sent and stays 0
+  std::string tokens;
+};
 
 // A 24 x 80 screen whose images are as large.
 class TmnetMenus : public testing::Test {
@@ -109,6 +161,70 @@
   // The definition begins 4 bytes into its entry. The pointer goes into the vector and is invalid
   // after the next add_widget.
   const uint8_t* widget(size_t i) const { return req_.widgets.data() + i * wm::kWdgtEntrySize + 4; }
+  bool hidden(size_t i) const { return (flags(i) & kBoxHidden) != 0; }
+  // Empties the request for another show. The layer keeps what the last show left in it.
+  void next_show() { req_ = wm::ShowRequest{}; }
+
+  // The menus of a part written without the long text feature.
+  static std::vector<SentMenu> sent_menus(const TmnetOut& out) {
+    StreamReader r(out);
+    std::vector<SentMenu> menus;
+    while (r.more()) {
+      SentMenu m;
+      m.number = r.number(1);
+      const uint32_t count = r.number(3);
+      m.title = r.text(r.number(2));
+      for (uint32_t i = 0; i < count && r.more(); ++i) {
+        const std::string letter = r.text(1);
+        m.entries.push_back(letter + r.text(r.number(3)));
+      }
+      EXPECT_EQ(m.entries.size(), count);
+      menus.push_back(m);
+    }
+    EXPECT_FALSE(r.failed());
+    return menus;
+  }
+  // The widgets of a part written with the long text feature, so that a length follows the tokens
+  // of each.
+  static std::vector<SentWidget> sent_widgets(const TmnetOut& out) {
+    StreamReader r(out);
+    std::vector<SentWidget> widgets;
+    const uint32_t count = r.number(4);
+    for (uint32_t i = 0; i < count && r.more(); ++i) {
+      SentWidget w;
+      w.table = r.number(1) == 1;
+      r.number(3);  // the rest of the first word is not looked at here
+      w.at.row = int32_t(r.number(4));
+      w.at.col = int32_t(r.number(4));
+      w.size.row = int32_t(r.number(4));
+      w.size.col = int32_t(r.number(4));
+      w.tokens = r.text(r.number(4));
+      const uint32_t n = r.number(4);
+      if (n != wdef::kLongTextNotLoaded) w.text = r.text(n);
+      widgets.push_back(w);
+    }
+    EXPECT_EQ(widgets.size(), count);
+    EXPECT_FALSE(r.failed());
+    EXPECT_FALSE(r.more());
+    return widgets;
+  }
+  // The boxes of a part written without the long text feature.
+  static std::vector<SentBox> sent_boxes(const TmnetOut& out) {
+    StreamReader r(out);
+    std::vector<SentBox> boxes;
+    while (r.more()) {
+      SentBox b;
+      b.box.top = int32_t(r.number(4));
+      b.box.left = int32_t(r.number(4));
+      b.box.bottom = int32_t(r.number(4));
+      b.box.right = int32_t(r.number(4));
+      b.box.flags = r.number(4);
+      b.tokens = r.text(r.number(2));
+      boxes.push_back(b);
+    }
+    EXPECT_FALSE(r.failed());
+    return boxes;
+  }
 
   std::vector<uint8_t> text_;
   std::vector<uint32_t> attr_, attx_;
@@ -188,6 +304,50 @@
   EXPECT_EQ(after.pieces().size(), want.size());
 }
 
+// Each menu has its own checksum: a change of one does not send the other again.
+TEST_F(TmnetMenus, OnlyTheChangedMenuGoesAgainInFull) {
+  Def open("Open"), reopen("Reopen"), run("Run");
+  std::memcpy(run.b + wdef::group, "Tools", 5);
+  std::vector<TmnetMenuEntry> lists[kTmnetMenus];
+  lists[0] = {{run.b, true}};
+  lists[2] = {{open.b, true}};
+  uint32_t cksum[kTmnetMenus] = {};
+  env_.tok.scr_rows = 0;
+  const std::string system = "@SMT=2@ST=System@SAC=272";
+
+  TmnetOut first(false);
+  send_auto_menus(first, lists, env_, cksum);
+  std::vector<SentMenu> menus = sent_menus(first);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].number, 2u);  // the system menu goes first
+  EXPECT_EQ(menus[0].title, system);
+  EXPECT_EQ(menus[0].entries, std::vector<std::string>{"T@ST=Open"});
+  EXPECT_EQ(menus[1].title, "@ST=Tools");
+  EXPECT_EQ(menus[1].entries, std::vector<std::string>{"T@ST=Run@SGN=Tools"});
+
+  const uint32_t kept = cksum[0];
+  lists[2] = {{reopen.b, true}};
+  TmnetOut second(false);
+  send_auto_menus(second, lists, env_, cksum);
+  menus = sent_menus(second);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].title, system);
+  EXPECT_EQ(menus[0].entries, std::vector<std::string>{"T@ST=Reopen"});
+  EXPECT_NE(menus[1].title.find("@USE=T"), std::string::npos);
+  EXPECT_TRUE(menus[1].entries.empty());
+  EXPECT_EQ(cksum[0], kept);
+
+  // A menu that is gone sends nothing, and the other one is now known to the client.
+  lists[0].clear();
+  TmnetOut third(false);
+  send_auto_menus(third, lists, env_, cksum);
+  menus = sent_menus(third);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].title, "@SMT=2@USE=T");
+  EXPECT_TRUE(menus[0].entries.empty());
+  EXPECT_EQ(cksum[0], 0u);
+}
+
 TEST_F(TmnetMenus, LongTextWordsAndOwnTitle) {
   Def entry("Run");
   std::memcpy(entry.b + wdef::group, "Tools", 5);
@@ -314,6 +474,31 @@
   EXPECT_EQ(widget(1)[wdef::hidden], ' ');
 }
 
+// A window is hidden when the windows above it leave it no cell, be it one of them or several
+// together. The cases share the layer, so none may depend on what the one before left there.
+TEST_F(TmnetMenus, AWindowStaysWhileOneOfItsCellsIsFree) {
+  struct Case {
+    const char* name;
+    std::vector<BoxEntry> above;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"last column free", {{3, 3, 8, 29, kBoxWindowFlag, 0}}, false},
+      {"same rectangle", {{3, 3, 8, 30, kBoxWindowFlag, 0}}, true},
+      {"last row free", {{3, 3, 7, 30, kBoxWindowFlag, 0}}, false},
+      {"two together", {{2, 2, 5, 40, kBoxWindowFlag, 0}, {6, 2, 10, 40, kBoxWindowFlag, 0}}, true},
+      {"row between two", {{3, 3, 5, 30, kBoxWindowFlag, 0}, {7, 3, 8, 30, kBoxWindowFlag, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    next_show();
+    add_box({3, 3, 8, 30, kBoxWindowFlag, 0});
+    for (const BoxEntry& b : c.above) add_box(b);
+    filter_boxes(&req_, env_);
+    EXPECT_EQ(hidden(0), c.hidden) << c.name;
+    EXPECT_EQ(tmnet_visible_boxes(req_), c.above.size() + (c.hidden ? 0 : 1)) << c.name;
+  }
+}
+
 TEST_F(TmnetMenus, RegionBoxPaintsEverySecondColumn) {
   add_box({2, 2, 10, 40, kBoxWindowFlag, 0});
   add_box({1, 1, 12, 50, kBoxRegion, 0});
@@ -349,6 +534,27 @@
   EXPECT_EQ(flags(0) & (kBoxScrollArea | kBoxHidden), 0u);
   EXPECT_EQ(flags(1) & kBoxScrollArea, kBoxScrollArea);
   EXPECT_EQ(layer_[5 * 82 + 5], 0);  // the region (now both flags) is not painted
+}
+
+TEST_F(TmnetMenus, TheNextShowSeesTheWindowBelowAClosedOne) {
+  env_.feat |= TMNET_FEATURE_LONG_TEXT;
+  add_box({3, 3, 8, 30, kBoxWindowFlag, 0});
+  add_box({2, 2, 10, 40, kBoxWindowFlag, 0});
+  filter_boxes(&req_, env_);
+  EXPECT_TRUE(hidden(0));
+
+  next_show();
+  add_box({3, 3, 8, 30, kBoxWindowFlag, 0});
+  add_widget(0, Def("Below", 2, 2));
+  filter_boxes(&req_, env_);
+  EXPECT_FALSE(hidden(0));
+  EXPECT_EQ(layer_[3 * 82 + 3], 0);
+  EXPECT_EQ(layer_[2 * 82 + 2], kLayerNone);  // only the closed window was here
+  TmnetOut out(false);
+  send_buttons(out, &req_, env_);
+  const std::vector<SentWidget> sent = sent_widgets(out);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].tokens, "@ST=Below@SL=2,2@SSZ=4,1");
 }
 
 TEST_F(TmnetMenus, NoVisibleBoxNoRecord) {
@@ -413,6 +619,39 @@
   EXPECT_EQ(p[10].bytes, be({wdef::kLongTextNotLoaded}));
 }
 
+// Each table's text follows its own tokens. A wrong length would shift the button between them.
+TEST_F(TmnetMenus, TwoTableTextsWithAButtonBetween) {
+  env_.feat |= TMNET_FEATURE_LONG_TEXT;
+  env_.table_text = [](uint32_t h) -> const char* {
+    return h == 77 ? "a\tb" : h == 78 ? "one\ttwo\tthree" : nullptr;
+  };
+  add_box({3, 5, 12, 60, kBoxWindowFlag, 0});
+  Def upper("", 2, 1, 3, 20), button("Go", 6, 1, 1, 6), lower("", 7, 1, 2, 20);
+  upper.b[wdef::wtype] = lower.b[wdef::wtype] = wdef::kTypeTable;
+  button.b[wdef::wtype] = 4;
+  put_le32(upper.b + wdef::long_text, 77);
+  put_le32(lower.b + wdef::long_text, 78);
+  add_widget(0, upper);
+  add_widget(0, button);
+  add_widget(0, lower);
+  filter_boxes(&req_, env_);
+  TmnetOut out(false);
+  send_buttons(out, &req_, env_);
+  const std::vector<SentWidget> sent = sent_widgets(out);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0].table);
+  EXPECT_EQ(sent[0].tokens, "@SWT=90@SL=1,2@SSZ=20,3");
+  EXPECT_EQ(sent[0].text, "a\tb");
+  EXPECT_FALSE(sent[1].table);
+  EXPECT_EQ(sent[1].at, (Pos{6, 1}));
+  EXPECT_EQ(sent[1].size, (Pos{1, 6}));
+  EXPECT_EQ(sent[1].tokens, "@SWT=4@ST=Go@SL=1,6@SSZ=6,1");
+  EXPECT_EQ(sent[1].text, "");
+  EXPECT_TRUE(sent[2].table);
+  EXPECT_EQ(sent[2].tokens, "@SWT=90@SL=1,7@SSZ=20,2");
+  EXPECT_EQ(sent[2].text, "one\ttwo\tthree");
+}
+
 TEST_F(TmnetMenus, BracketOnAReverseTopRow) {
   add_box({3, 5, 10, 40, kBoxWindowFlag, 0});
   Def top("Tab", 1, 2), lower("Tab2", 2, 2);
@@ -442,6 +681,27 @@
   send_buttons(out, &req_, env_);
   EXPECT_EQ(out.pieces()[0].bytes, be({1}));
   EXPECT_EQ(widget(1)[wdef::hidden], '1');
+}
+
+TEST_F(TmnetMenus, AWidgetUnderAnotherWindowIsHiddenAlone) {
+  env_.feat |= TMNET_FEATURE_LONG_TEXT;
+  add_box({2, 2, 10, 40, kBoxWindowFlag, 0});
+  add_box({5, 10, 8, 30, kBoxWindowFlag, 0});
+  add_widget(0, Def("Clear", 1, 1));
+  // Both of these begin at row 6, column 12 of the screen, which belongs to box 1.
+  add_widget(0, Def("Under", 5, 11));
+  add_widget(1, Def("Over", 2, 3));
+  filter_boxes(&req_, env_);
+  EXPECT_FALSE(hidden(0));
+  TmnetOut out(false);
+  send_buttons(out, &req_, env_);
+  const std::vector<SentWidget> sent = sent_widgets(out);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].tokens, "@ST=Clear@SL=1,1@SSZ=4,1");
+  EXPECT_EQ(sent[1].tokens, "@ST=Over@SL=3,2@SSZ=4,1");
+  EXPECT_EQ(widget(0)[wdef::hidden], ' ');
+  EXPECT_EQ(widget(1)[wdef::hidden], '1');
+  EXPECT_EQ(widget(2)[wdef::hidden], ' ');
 }
 
 // ---------------------------------------------------------------- boxes
@@ -478,6 +738,45 @@
   EXPECT_EQ(com->com_act_cols, 90u);
 }
 
+TEST_F(TmnetMenus, BoxesAfterAHiddenOneKeepTheirNumbers) {
+  add_box({3, 3, 8, 30, kBoxWindowFlag, 0});
+  add_box({2, 2, 10, 40, kBoxWindowFlag, 0});  // covers the first
+  add_box({12, 1, 18, 80, kBoxWindowFlag, 0});
+  filter_boxes(&req_, env_);
+  TmnetOut out(false);
+  send_boxes(out, req_, env_);
+  const std::vector<SentBox> sent = sent_boxes(out);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(tmnet_visible_boxes(req_), sent.size());
+  EXPECT_EQ(sent[0].box, (BoxEntry{2, 2, 10, 40, kBoxWindowFlag, 0}));
+  EXPECT_EQ(sent[0].tokens, "@SBN=1");
+  EXPECT_EQ(sent[1].box, (BoxEntry{12, 1, 18, 80, kBoxWindowFlag, 0}));
+  EXPECT_EQ(sent[1].tokens, "@SBN=2");
+}
+
+TEST_F(TmnetMenus, ActiveSizeIsTheLargestOfTheBoxesAndNeedsItsFeature) {
+  com->com_act_rows = 7, com->com_act_cols = 9;
+  add_box({2, 2, 22, 40, kBoxWindowFlag, 0});
+  add_box({3, 3, 5, 10, kBoxWindowFlag, 0});  // a later, smaller box changes nothing
+  TmnetOut off(false);
+  send_boxes(off, req_, env_);
+  EXPECT_EQ(com->com_act_rows, 7u);
+  EXPECT_EQ(com->com_act_cols, 9u);
+
+  env_.feat2 = TMNET_FEATURE2_ACT_SIZE;
+  TmnetOut on(false);
+  send_boxes(on, req_, env_);
+  EXPECT_EQ(com->com_act_rows, 25u);
+  EXPECT_EQ(com->com_act_cols, 80u);  // never fewer than 80
+
+  // The two sizes may come from different boxes.
+  add_box({1, 1, 4, 132, kBoxWindowFlag, 0});
+  TmnetOut wide(false);
+  send_boxes(wide, req_, env_);
+  EXPECT_EQ(com->com_act_rows, 25u);
+  EXPECT_EQ(com->com_act_cols, 132u);
+}
+
 TEST_F(TmnetMenus, BoxWidgetTokens) {
   // Static, because the look-up function below captures nothing and can still name a static
   // object.
@@ -490,6 +789,15 @@
   // Three pieces and not four: without the long text feature no word follows the tokens.
   ASSERT_EQ(out.pieces().size(), 3u);
   EXPECT_EQ(out.pieces()[2].bytes, menus_str("@ST=Frame@SBN=0"));
+
+  // A handle that finds no definition leaves the box its number alone.
+  add_box({12, 5, 18, 40, kBoxWindowFlag, 6});
+  TmnetOut both(false);
+  send_boxes(both, req_, env_);
+  const std::vector<SentBox> sent = sent_boxes(both);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].tokens, "@ST=Frame@SBN=0");
+  EXPECT_EQ(sent[1].tokens, "@SBN=1");
 }
 
 }  // namespace
